In both password windows, a typing slip in the new or the confirm box only comes to light when Save is pressed, through a critical message box. By then the person has finished with both boxes and cannot tell which one is wrong.

Please let the window say, as the two boxes are filled in, whether the new password and its confirmation match, using the same comparison that Save applies. It should stay quiet while the confirmation is empty or is still being typed correctly. What Save accepts, refuses and writes must not change.

Today the new and confirm boxes are compared in one place, inside `save`. The condition there trims both texts, and when they differ it shows "New Password and Confirm New Password are not same." with `vb::Critical` and puts the focus back in `txtNewPass`. Until Save is pressed, nothing in the window reacts to what the two boxes hold. The boxes probably hide their characters as well, so the person cannot spot the slip by looking.

The missing piece is feedback, and the rule itself is fine. I want a line of text in the window that follows the two boxes, and I want `save` to stay the authority. The hint informs and blocks nothing: Save stays enabled whatever the line says, and a mismatch still ends in the same message with the same focus handling.

The hint must never disagree with `save`. If it had its own comparison, "abc " against "abc" could be reported as different while Save accepts it. So I move the trimmed comparison into a small function, `sameTrimmed`, and call it from both sides. In `save` the condition becomes its negation, which is the same test as before. `write` is still handed the new box's text as typed, because the trimming serves the comparison alone.

A plain equal-or-different message on each keystroke would be irritating, since every confirmation is wrong until its last character. `matchHint` therefore takes a `confirming` flag. While the confirm box is changing, a text that is a beginning of the new password gives an empty hint, because it may still become equal. Once the person finishes with that box, the same short text counts as a mismatch. `QLineEdit::textChanged` covers the first situation and `editingFinished` covers the second.

Take "Blue7" as the new password and "Blue8" as the confirmation. Under the present lines nothing happens until Save, which then shows the critical box, provided the old password has passed. With the hint, the line stays empty for "B" through "Blue" and reads "The new passwords do not match." as soon as the "8" arrives. If the person stops at "Blue" and moves on, the line stays empty during typing and shows the mismatch when the focus leaves the box.

For "abc " as the new password and "abc" as the confirmation, `save` accepts the pair today because both trim to "abc". The hint goes through `sameTrimmed` and says "The new passwords match.", so the two agree. The beginning test also works on trimmed texts. With a new password of "ab c", typing "ab " into the confirm box is read as "ab" and does not raise a false alarm just after the space.

The order in which the boxes are filled matters too. Someone may complete both and then go back to correct the new one. A change in the new box therefore refreshes the hint with `confirming` false, so a confirmation that is merely a beginning of the longer new text is reported at once. An empty confirm box always gives an empty line, including when it has been cleared again. In that case Save still refuses if the new box holds something, and I leave that to the existing message, because an untouched box is not yet a mistake.

`PasswordForm` is the right home for this, since its constructor lays out the boxes that both windows share. `frmChnPwdEdt` passes its own name, caption and a length of 15 to that constructor, so it gains the hint without any change of its own. The label needs no member, because `addMatchHint` creates it and the connections hold the pointers they need. The label is also the context object of those connections, so they end when it is destroyed. It carries the name `lblMatch` through `kit::Name`, which is how other code can find it.

For the position, the buttons start at 2100 and are 400 high, so they end at 2500. The label starts at 2550 and is 300 high, which keeps it inside a window 2900 high without moving any control. I considered a check box that reveals the passwords, but it would add a stop to the tab chain, which Enter also follows, and it would leave the comparison to the person's eyes. A label takes no focus, so moving through the window with the keyboard stays as it is.

A test should open one of the windows, set the two boxes and read `lblMatch`. It should pin an empty line for an empty confirmation, an empty line for "Blue" against "Blue7" set through the confirm box, the mismatch text for "Blue8", and the match text for "abc" against "abc ". It should also change the new box last and check that the hint follows. For `save`, the mismatch message and the acceptance of texts that differ only in outer spaces are worth asserting, since that condition now goes through the shared function.

@@ -5,7 +5,8 @@
  * disables and closes the window. frmChangePwd fills in these steps either for the logged-in user,
  * against the users file, or for the super user (UserId -1), against the system database. The
  * stamp taken when the window opens is compared before the old password is checked, and again by
- * the write.
+ * the write. A hint line under the buttons says, as the boxes are filled in, whether the new and
+ * confirm boxes match; it goes by the same comparison as save and blocks nothing.
  */
 #include "shell/frmChangePwd.h"
 
@@ -39,6 +40,41 @@
     b->setMaxLength(length);
     lbl->setBuddy(b);
     return b;
+}
+
+// The one rule for the new and confirm boxes, for the hint line and for save alike: compared
+// trimmed, so "abc " and "abc" count as equal.
+bool sameTrimmed(const QString& newPass, const QString& conPass)
+{
+    return newPass.trimmed() == conPass.trimmed();
+}
+
+// What the hint line says of the two boxes. An empty confirm box says nothing. While the confirm
+// box is being typed in (confirming), a beginning of the new password says nothing either: it may
+// still become equal.
+QString matchHint(const QString& newPass, const QString& conPass, bool confirming)
+{
+    const QString typed = conPass.trimmed();
+    if (typed.isEmpty()) return QString();
+    if (sameTrimmed(newPass, conPass)) return QStringLiteral("The new passwords match.");
+    if (confirming && newPass.trimmed().startsWith(typed)) return QString();
+    return QStringLiteral("The new passwords do not match.");
+}
+
+// The hint line, kept up to date with both boxes. The buttons end at 2500 and the window is 2900
+// high, so the line fits below them.
+void addMatchHint(QWidget* parent, const QLineEdit* newPass, const QLineEdit* conPass)
+{
+    auto* lbl = new QLabel(parent);
+    kit::Name(lbl, QStringLiteral("lblMatch"));
+    kit::Place(lbl, 240, 2550, 4660, 300);
+    const auto refresh = [lbl, newPass, conPass](bool confirming) {
+        lbl->setText(matchHint(newPass->text(), conPass->text(), confirming));
+    };
+    QObject::connect(conPass, &QLineEdit::textChanged, lbl, [refresh] { refresh(true); });
+    // The confirm box is left: a password typed only in part is now a mismatch.
+    QObject::connect(conPass, &QLineEdit::editingFinished, lbl, [refresh] { refresh(false); });
+    QObject::connect(newPass, &QLineEdit::textChanged, lbl, [refresh] { refresh(false); });
 }
 
 } // namespace
@@ -66,6 +102,7 @@
     kit::SetCausesValidation(cmdCancel, false);
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { shellui::CloseWindow(this); });
+    addMatchHint(this, txtNewPass, txtConPass);
     kit::InstallFormKeys(this);
 }
 
@@ -107,9 +144,9 @@
         txtOldPass->setFocus();
         return;
     }
-    // Compared trimmed, so "abc " and "abc" count as equal; write is then handed the new box's
-    // text as typed.
-    if (txtConPass->text().trimmed() != txtNewPass->text().trimmed()) {
+    // The same trimmed comparison as the hint line's; write is then handed the new box's text as
+    // typed.
+    if (!sameTrimmed(txtNewPass->text(), txtConPass->text())) {
         MsgBox(QStringLiteral("New Password and Confirm New Password are not same."), vb::Critical, kTitle);
         txtNewPass->setFocus();
         txtNewPass->end(false);
